When a verification fails, the failure text often leaves out what is needed to find the cause. A verifier killed by a signal leaves only a bare number, and its stderr is dropped, as it also is after a timeout or when no result line is printed. The text should name common signals, give the CPU or file size limit where the signal suggests one, and quote the first stderr line in those cases too. It should also say when stdout was cut at its cap. A non-zero exit with nothing on stderr should no longer end in a dangling colon. Existing wording stays at the start.

The failure string is the one thing that survives a failed verification. The scratch directory goes away with the verification, so stderr.txt is gone by the time anyone reads the log. Whatever play does not copy into the failure text is lost, and at present it copies stderr in just one case.

That case is the non-zero exit, where firstLineOf(errors) is appended after the status. The timeout returns child.failure as it stands, the signal branch gives the number alone, and the missing result line quotes only stdout. A crash is where stderr matters most. An uncaught exception normally ends in SIGABRT, and the runtime usually prints the exception type first. If the verifier runs out of memory and throws std::bad_alloc, today's log says "the verifier was killed by signal 6", and the line naming the exception is deleted.

The signal number has a second problem. play receives the VerifyLimits and passes them to runLimitedChild, so it knows which limits were in force, yet the text does not mention them. On Linux on x86, signal 24 is SIGXCPU and signal 25 is SIGXFSZ. These mean that the CPU limit or the file size limit was reached, which calls for a very different response from a segmentation fault. An operator should not have to look up the number and then find the configured limit.

I keep the wording that exists and add to the end of it. "the verifier was killed by signal N" stays as the beginning, followed by the name in parentheses and then any stderr line. Anything that searches for the present phrases still finds them. The header describes failure as text for logs that is never sent to clients, so a longer string suits its purpose. A comparison against the full string would notice the difference, so the tests in verify_replay_test.cpp should be checked for exact matches on these failures.

For the names I use a small switch over the constants in csignal. strsignal is the obvious alternative, but it returns descriptive phrases that can depend on the locale, while the SIG names are what people search for. The switch covers nine signals that a native program can plausibly die of. Any other signal returns an empty name, and describeSignal then gives the number alone, exactly as today.

The limit needs careful wording. SIGXCPU and SIGXFSZ point directly at a limit, so their values belong in the text. SIGKILL is ambiguous, because the kernel can send it at a hard CPU limit, but so can the out-of-memory killer or an administrator. I print the CPU limit next to SIGKILL as a fact, "CPU limit 10 s", without claiming that it was the cause. I leave the memory limit out of the SIGABRT text, since most aborts have nothing to do with memory and the stderr line names std::bad_alloc when that is the reason.

With the default limits, a verifier that burns through its CPU time and dies of signal 24 silently gives "the verifier was killed by signal 24" under the present code. It will give "the verifier was killed by signal 24 (SIGXCPU, CPU limit 10 s)". If a verifier aborts after printing "terminate called after throwing an instance of 'std::bad_alloc'", the present text stops at "signal 6". The new text is "the verifier was killed by signal 6 (SIGABRT): terminate called after throwing an instance of 'std::bad_alloc'".

The stderr part goes through one helper, withStderr, because four branches now need the same ending. It appends a colon and the line only when there is a line. This also tidies the non-zero exit: a silent child that returns 3 currently yields "the verifier exited with status 3: " with nothing after the colon, and will yield "the verifier exited with status 3". If the stderr file is missing or unreadable, std::getline leaves the string empty, so the helper adds nothing and a failed read cannot hide the real failure.

The branch for a child that did not start keeps returning child.failure unchanged. According to the declaration of ChildResult, that case means fork failed, so no verifier ran and there is no stderr to quote. A timed-out child is different, since it may have complained before it hung. By then the process group has been killed, so the file should no longer be growing when it is read.

For missing result lines there is a further distinction worth recording. The condition joins child.outTruncated with a failed readVerifierLine, and both produce the same message. A verifier that prints a good line followed by a flood of debug output is therefore logged as printing no result line, with what may be a perfectly good line in the quotes. Adding ", its output was cut at 1024 bytes" in the truncated case explains the contradiction. The number comes from kOutputCap, so the text follows the cap if it changes.

Both quotations use a literal 200 today, one for the stderr line and one for stdout. Now that a single failure can contain both, I give them one constant, kQuotedChars, with the same value. Together they still add at most 400 quoted characters to a log entry. I keep to the first line of stderr rather than the whole file, because a log entry should remain a short message and the non-zero exit already follows that rule.

Tests should use small scripts as the verifier, since verifyReplay takes its path as an argument. One script writes to stderr and kills itself with SIGABRT, and the test expects the number, the name and the stderr text. Another exits with 3 silently and must not leave a trailing colon. A third prints well over 1024 bytes and must mention the cut, and a fourth writes to stderr and sleeps past a short wallMillis. Each of them must still return Kind::Failed, because the order and outcome of these checks do not change, only what the failure says.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // The verifier prints one short line; anything longer is not it.
 constexpr std::size_t kOutputCap = 1024;
+
+// How much of the verifier's stdout, and of its stderr, one failure text quotes.
+constexpr std::size_t kQuotedChars = 200;
 
 // Owns one private directory for a single verification; its destructor removes the directory and
 // everything in it, so every early return or exception out of play still cleans up the replay,
@@ -66,12 +70,61 @@
     if (!out) throw std::runtime_error("cannot write " + file);
 }
 
-// Only the first line of the child's stderr, at most 200 characters, goes into the failure text.
+// Only the first line of the child's stderr, at most kQuotedChars of it, goes into the failure text.
 std::string firstLineOf(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line.substr(0, 200);
+    return line.substr(0, kQuotedChars);
+}
+
+// Ends a failure text with what the child said on stderr. A silent child, or a stderr file that
+// cannot be read, adds nothing, not even the colon.
+std::string withStderr(std::string why, const std::string& errors) {
+    const std::string said = firstLineOf(errors);
+    if (!said.empty()) why += ": " + said;
+    return why;
+}
+
+// The name of a signal a verifier can plausibly die of; empty for any other.
+std::string signalName(int termSignal) {
+    switch (termSignal) {
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        default:
+            return "";
+    }
+}
+
+// The signal's number, its name when it has one here, and the limit it suggests. SIGKILL can come
+// from the CPU limit but from elsewhere too, so the text states the limit and blames nothing.
+std::string describeSignal(int termSignal, const VerifyLimits& limits) {
+    std::string text = std::to_string(termSignal);
+    const std::string name = signalName(termSignal);
+    if (name.empty()) return text;
+    text += " (" + name;
+    if (termSignal == SIGXCPU || termSignal == SIGKILL) {
+        text += ", CPU limit " + std::to_string(limits.cpuSeconds) + " s";
+    } else if (termSignal == SIGXFSZ) {
+        text += ", file size limit " + std::to_string(limits.fileBytes) + " bytes";
+    }
+    return text + ")";
 }
 
 VerifyOutcome failed(std::string why) {
@@ -82,7 +135,9 @@
 
 // Checks run in order: not started, timed out, killed by a signal, non-zero exit, unreadable
 // output, wrong stage; only a run that passes all of them is Played. The trace digest is taken
-// here, before scratch's destructor removes the file.
+// here, before scratch's destructor removes the file. For the same reason the first stderr line is
+// read here: a child that timed out, died of a signal, exited non-zero or printed no result line
+// has it quoted at the end of its failure.
 VerifyOutcome play(const std::string& verifierPath, int stage, std::string_view replayBytes,
                    const VerifyLimits& limits) {
     const ScratchDirectory scratch;
@@ -94,15 +149,21 @@
     const ChildResult child = runLimitedChild(
         {verifierPath, "--stage", std::to_string(stage), "--replay", replay, "--trace", trace}, limits, errors, kOutputCap);
     if (!child.started) return failed(child.failure);
-    if (child.timedOut) return failed(child.failure);
-    if (!child.exited) return failed("the verifier was killed by signal " + std::to_string(child.termSignal));
+    if (child.timedOut) return failed(withStderr(child.failure, errors));
+    if (!child.exited) {
+        return failed(
+            withStderr("the verifier was killed by signal " + describeSignal(child.termSignal, limits), errors));
+    }
     if (child.exitCode != 0) {
-        return failed("the verifier exited with status " + std::to_string(child.exitCode) + ": " + firstLineOf(errors));
+        return failed(withStderr("the verifier exited with status " + std::to_string(child.exitCode), errors));
     }
     VerifyOutcome outcome;
     // Output that reached kOutputCap is refused even when it begins with a readable line.
     if (child.outTruncated || !readVerifierLine(child.out, outcome)) {
-        return failed("the verifier printed no result line: '" + child.out.substr(0, 200) + "'");
+        std::string why = "the verifier printed no result line: '" + child.out.substr(0, kQuotedChars) + "'";
+        // Without this a cut output that begins with a good line would seem to contradict the text.
+        if (child.outTruncated) why += ", its output was cut at " + std::to_string(kOutputCap) + " bytes";
+        return failed(withStderr(std::move(why), errors));
     }
     // A line for a stage other than the one asked is Failed even though it parsed.
     if (outcome.stage != stage) return failed("the verifier played stage " + std::to_string(outcome.stage));
